The sync benchmarks can report figures for work that never happened. A repeat sync that fails, an entity-tag listing the server does not answer properly, or a refused whole-collection upload is still timed as valid. Such runs should end as errors, so that the comparisons can be trusted.

In the loop of BM_SyncWithNothingChanged, the only check on the repeated sync is that report.sent + report.received is 0. A sync that could not be made usually has both counts at 0 as well, because the failure is carried in report.status, and the loop never looks there. The two floors have the same weakness: send returns a status code for the PROPFIND and putWhole returns one for the upload in BM_FirstSyncUp, but both results are dropped and only the elapsed time is kept.

For example, take a sync whose status is a failure with sent 0 and received 0. At present the sum is 0, nothing is skipped, and a short time goes into syncSeconds, which makes the sync look fast. With the status checked first, the run ends with the reason held in that status. Likewise, when the PROPFIND gets no answer, send gives 0 and the time still goes into floorSeconds; comparing the code with 207, the status a PROPFIND of the address book gives when the credentials are right, ends the run instead. For the upload, a 201 divided by 100 is 2 and passes, while a 413 gives 4 and a missing answer gives 0, so both are errors.

I take the results out of the timed lambdas and check them afterwards, so that the checks stay outside the measured time and the function itself can return. Returning matters because SkipWithError does not leave a range-based loop by itself: the rest of the body still runs. Returning also avoids working out sync_s and propfind_s from a run that stopped partway. The status has to be checked before the counts, so that a failed sync is reported with its own reason and not as one that changed something.

A healthy run sends the same requests with the same body bytes and times the same work, so its figures should stay comparable with earlier ones. I keep the test for a changed card and its message. For the upload I accept any 2xx code and not one exact value, since a server may answer a successful PUT with more than one of them. There is no unit test to extend here; stopping the server before the loop would be a simple way to check the error path by hand.

@@ -83,16 +83,20 @@
   if (!first.status.ok()) state.SkipWithError(first.status.reason().c_str());
   double syncSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
-    syncSeconds += secondsOf([&] {
-      const SyncReport report = syncWith(server, file);
-      if (report.sent + report.received != 0) state.SkipWithError("the sync changed something");
+    SyncReport report;
+    syncSeconds += secondsOf([&] { report = syncWith(server, file); });
+    // A sync that failed changed nothing either: its status is looked at first.
+    if (!report.status.ok()) return state.SkipWithError(report.status.reason().c_str());
+    if (report.sent + report.received != 0)
+      return state.SkipWithError("the sync changed something");
+    long answer = 0;
+    floorSeconds += secondsOf([&] {
+      answer = send(server, "PROPFIND", server.addressBookUrl(),
+                    {"Depth: 1", "Content-Type: application/xml"},
+                    "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\">"
+                    "<d:prop><d:getetag/></d:prop></d:propfind>");
     });
-    floorSeconds += secondsOf([&] {
-      send(server, "PROPFIND", server.addressBookUrl(),
-           {"Depth: 1", "Content-Type: application/xml"},
-           "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop>"
-           "</d:propfind>");
-    });
+    if (answer != 207) return state.SkipWithError("the PROPFIND failed");
   }
   state.counters["sync_s"] = syncSeconds / static_cast<double>(state.iterations());
   state.counters["propfind_s"] = floorSeconds / static_cast<double>(state.iterations());
@@ -110,7 +114,9 @@
     {
       test::RadicaleServer server;
       const std::string vCards = vCardsOf(file);
-      floorSeconds += secondsOf([&] { putWhole(server, vCards); });
+      long answer = 0;
+      floorSeconds += secondsOf([&] { answer = putWhole(server, vCards); });
+      if (answer / 100 != 2) return state.SkipWithError("the upload failed");
     }
     test::RadicaleServer server;
     syncSeconds += secondsOf([&] {
